The window layer's per-frame cost depends on two things the tests leave open: a burst of mouse motion between two frames should reach the game as a single move, and an overlay with no card up should add no draw items. The mouse test sends one motion before a frame, and the ad test stops once the ad is closed. Please cover both so a regression shows.

This is a test file, so nothing here can make the game faster. What I can do is pin the behaviour that keeps the frame cheap. Two spots matter because they run on every frame: turning mouse motion into touches, and building the overlay's draw items. A regression in either would leave the game looking correct while it does extra work, which is why a test should catch it.

The mouse test sends one SDL_MOUSEMOTION to x = 40, runs a frame and checks only that the phase is Moved. A mouse can report many times between two frames, and an implementation that replayed those events one frame at a time would still pass. I extend this test instead of writing a separate one, because the touch is already down at a known position. From x = 40 I send 100 motions, for x from 41 to 140, and then run one frame. That frame should hold one touch at {140, 300} with a delta of {100, 0}. Under a replaying implementation the delta would be {1, 0}, and the new check would fail. A further frame with no input should report Stationary, which shows that no motion is left over. The button-up event moves to x = 140 so that the pointer is released where it stands, and the Ended check stays.

The ad test ends when AdShown turns false after the press on the close button. That says the state is cleared, but not that Build stops emitting the card. I clear the list, build again and expect no items. Clearing is necessary because Build appends to the list it is given, so the ad card's items from the earlier build would otherwise still be there.

The key card is the overlay's other card, and it needs no ad state, so it gets a small test with an overlay that has no SDK set. Such an overlay should add nothing before ShowKeys, something while the card is up, and nothing once its time has run out. The middle step matters, because without it a Build that never draws the key card would pass. I let the card expire through Update with kKeysSeconds instead of calling DismissKeys, since expiry is the path that runs frame by frame. The card starts with 10 seconds, so an update of 10 seconds leaves 0, and KeysShown requires more than 0. The boundary is therefore exact in float arithmetic.

I considered timing these paths, but a time limit would depend on the machine and fail at random. Touch counts, deltas and item counts are deterministic and describe the work directly. I also leave out a burst that returns to its starting point, because whether that counts as Moved or Stationary is a separate question from cost. No production code has to change, since the declared behaviour of Input and DesktopOverlay already promises these results.

@@ -246,7 +246,19 @@
     Mouse(SDL_MOUSEMOTION, 40, 60);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    Mouse(SDL_MOUSEBUTTONUP, 40, 60);
+    // A mouse can report many times between two frames. However long the burst, the game gets one
+    // touch with the whole distance, so the work of a frame does not grow with the report rate.
+    for (int x = 41; x <= 140; ++x)
+        Mouse(SDL_MOUSEMOTION, x, 60);
+    world.RunFrame(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{140, 300}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{100, 0}));
+    // No motion of the burst is left over for the next frame.
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Mouse(SDL_MOUSEBUTTONUP, 140, 60);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
@@ -383,6 +395,29 @@
     const engine::Rect close = engine::DesktopOverlay::CloseButtonRect(540, 1080);
     EXPECT_TRUE(overlay.Press(close.center(), 540, 1080));
     EXPECT_FALSE(overlay.AdShown());
+    // Build appends, so the card's items from above are cleared before looking again.
+    list.items.clear();
+    overlay.Build(list, 540, 1080);
+    EXPECT_TRUE(list.items.empty());
+}
+
+// Build runs every frame, and for nearly all of them no card is up. Those frames must not pay for
+// the overlay with draw items.
+TEST(DesktopOverlayTest, TheKeyCardAddsDrawItemsOnlyWhileItIsUp) {
+    engine::DesktopOverlay overlay;
+    engine::DrawList list;
+    overlay.Build(list, 540, 1080);
+    EXPECT_TRUE(list.items.empty());
+
+    overlay.ShowKeys();
+    overlay.Build(list, 540, 1080);
+    EXPECT_FALSE(list.items.empty());
+
+    list.items.clear();
+    overlay.Update(engine::DesktopOverlay::kKeysSeconds);
+    EXPECT_FALSE(overlay.KeysShown());
+    overlay.Build(list, 540, 1080);
+    EXPECT_TRUE(list.items.empty());
 }
 
 class EscapeTest : public engine::test::UiFixture {
